The packaged map tiles check can pass without checking anything: if the route catalogue no longer holds one of the public routes, or holds it without points, no tile is compared for it. The check is also one long test, so its first fatal failure hides the later findings about tiles and files. The tile store keeps its decoded tiles and URL template after these tests, where other tests in the process can meet them. Please make such a route fail, report the separate findings independently, leave the store clean, and confirm that loading a packaged tile needs no download.

The present test does four jobs in one body. It compares each public route's manifest entry with the points of the catalogue, compares the collected `listed` set with `manifest.tiles`, decodes every listed tile, and counts the `.png` files under `MapTiles`. The jobs share only the `listed` set, which the first loop fills as it goes.

The most serious weakness is in the first job. The inner loop walks `catalog["routes"]` and skips each route whose `id` differs from `routeId`. Nothing notices when every route is skipped. Suppose the catalogue's route "kazan-20-kremlin" becomes "kazan-20-kremlin-v2" while the manifest keeps the old id. Today `entry` is still found, the duplicate check still passes, and the loop runs `continue` for every route. No tile of that route is compared with any point, so this part of the test passes although the assets and the code disagree.

The smallest remedy is to count the points that the loop really visits. I add `route["points"].size()` to a `points` counter once the id matches, and expect the total to be above 0 after the loop. In the renamed example the total is 0, so the expectation fails under the `SCOPED_TRACE` of that route. A route that is present with an empty `points` array also gives 0 and also fails, which a plain test for the route's existence would miss. For a matching route with points the counter is positive, and the tile expectations run as they do now. The packaged catalogue probably has all three routes with points, because the loop is written to read them by exactly those ids.

The second weakness is how the fatal assertions reach across the jobs. A missing manifest entry ends the whole test at `ASSERT_NE(entry, nullptr)`, so the list comparison, the decoding and the file count never run. In the same way, one tile that `TryGetTexture` cannot find ends the test before the count. If the file for "17/83415/40947" is missing and a second, unlisted file is also packaged, the developer learns only about the first problem. The assertions themselves are right, since the lines after them read through the pointer or the texture.

For that reason I split the body into separate tests and leave the assertions fatal. Turning them into expectations with a `continue` would also work, but it would keep one body with four purposes and a name that describes only part of it. With separate tests, a missing tile fails the decoding test, and the file count still runs and reports its own result. The name of the first test has to lose its second half, because it then covers only the routes and their tiles.

The split needs the set of tiles in several places, so I move its construction into the fixture as `PublicTiles()`, built on `FindEntry()` and the array `PublicRouteIds`. The ids then stand once. `FindEntry()` returns the first entry with a given id, whereas the present loop keeps the last one. The manifest's type describes one entry per route, so both choices give the same entry. A route without an entry simply contributes nothing to `PublicTiles()`. The route test reports that case by its id, and the comparison with `manifest.tiles` also fails if the overall list still holds tiles that belong to that route alone.

The third weakness is state. `TearDown` returns the resource root to its default, yet `OfflineMapTileStore` is process-wide as well. Decoding the tiles fills its memory cache, and `TryGetTexture` consults that cache before the packaged files. A later test in the same process could therefore be given a real tile although its own root has none. The reverse matters here too: a tile or a URL template left by an earlier test could stand in for the packaged one and hide an error in the assets.

`ResetProviderCache()` is made for this, since it empties the memory cache and returns to the default template, not yet settled. I call it in `SetUp` after the root is set and again in `TearDown`. Every test in this fixture then starts from the same store, whatever ran before. It does not remove tile files from the persistent directory, so a tile downloaded there earlier could still satisfy a lookup. The separate count of `.png` files remains useful for that reason: with one packaged file gone, the number of files is one below `listed.size()`.

The last gap concerns the purpose of the packaged tiles. The present test proves that `TryGetTexture` finds them, but the route tile preloader and the map view probably go through `LoadTile`, which may download. Its contract says that a tile found by the lookup is reported in the routine's first step with `source` equal to "cache", while "network" means that a download was made. `RoutineScheduler::Start` runs the first step at once, so the result can be read directly after the call, without any frame or server.

For the tile "17/83415/40947", if the routes list it, the new test expects exactly one report with that key, `success` true, a texture, and the source "cache". If the packaged file is missing and no downloaded copy exists, the first step finds nothing and there are no reports yet, so `ASSERT_EQ(reports, 1)` fails. I do not test the source alone, because a result that was never reported would give a less clear message.

That failing case needs some care, because the callback captures locals of the loop by reference. A download still pending after the assertion could later call it when those locals no longer exist. I therefore stop the routine straight after starting it and before any assertion. `Stop()` does nothing for a routine that has already finished, and for a pending one it abandons the download and reports nothing. The URL passed in comes from `BuildTileUrl`, the same function that the template test already uses.

All existing checks remain: the duplicate check, the neighbourhood of nine tiles for each point and zoom, the comparison in both directions, the key parsing, the size of 256 by 256, and the file count. The template test keeps its body and now gains a store whose template is unsettled at the start. The only new include is the routine header, which the loading test needs for the scheduler.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "engine/core/routine.h"
 #include "engine/io/json_utility.h"
 #include "engine/io/resources.h"
 #include "src/map/offline_map_tile_manifest_dto.h"
@@ -25,39 +26,60 @@
     // the manifest without checking it again.
     void SetUp() override {
         Engine::Resources::SetRoot(resources);
+        // A tile or a template that an earlier test left in the store could hide a fault in the
+        // packaged files.
+        OfflineMapTileStore::ResetProviderCache();
         const auto text = Engine::Resources::LoadText(OfflineMapTileStore::ManifestResourcePath);
         ASSERT_TRUE(text) << "no packaged manifest";
         auto parsed = Engine::JsonUtility::FromJson<OfflineMapTileManifestDto>(*text);
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         manifest = *parsed.value;
     }
-    // The root is shared by the whole process, so it is emptied again for the tests that run
-    // later.
-    void TearDown() override { Engine::Resources::SetRoot({}); }
+    // The root and the store are shared by the whole process, so both are reset for the tests that
+    // run later.
+    void TearDown() override {
+        OfflineMapTileStore::ResetProviderCache();
+        Engine::Resources::SetRoot({});
+    }
+
+    static constexpr const char* PublicRouteIds[] = {"kazan-20-kremlin", "kazan-40-kremlin-baumana",
+                                                     "kazan-60-kremlin-baumana-tatar"};
+
+    // The manifest's entry for a route; null when there is none.
+    const OfflineRouteTileManifestDto* FindEntry(const std::string& routeId) const {
+        for (const auto& route : manifest.routes)
+            if (route.routeId == routeId) return &route;
+        return nullptr;
+    }
+
+    // The tiles of all public routes, each key once.
+    std::set<std::string> PublicTiles() const {
+        std::set<std::string> tiles;
+        for (const char* routeId : PublicRouteIds)
+            if (const auto* entry = FindEntry(routeId)) tiles.insert(entry->tiles.begin(), entry->tiles.end());
+        return tiles;
+    }
 
     const std::filesystem::path resources = std::filesystem::path(PEXOR_SOURCE_DIR) / "assets" / "Resources";
     OfflineMapTileManifestDto manifest;
 };
 
-TEST_F(PackagedMapTilesTest, EveryPublicRouteHasItsTilesAndEachIsAPackagedTile) {
+TEST_F(PackagedMapTilesTest, EveryPublicRouteHasItsTiles) {
     std::ifstream in(resources / "Pexor" / "routes.demo.json");
     const auto catalog = nlohmann::json::parse(in);
-    std::set<std::string> listed;
-    for (const char* routeId :
-         {"kazan-20-kremlin", "kazan-40-kremlin-baumana", "kazan-60-kremlin-baumana-tatar"}) {
+    for (const char* routeId : PublicRouteIds) {
         SCOPED_TRACE(routeId);
-        const OfflineRouteTileManifestDto* entry = nullptr;
-        for (const auto& route : manifest.routes)
-            if (route.routeId == routeId) entry = &route;
+        const auto* entry = FindEntry(routeId);
         // Fatal, because the lines below read through the pointer.
         ASSERT_NE(entry, nullptr);
         const std::set<std::string> tiles(entry->tiles.begin(), entry->tiles.end());
         EXPECT_EQ(tiles.size(), entry->tiles.size()) << "a tile listed twice";
-        listed.insert(tiles.begin(), tiles.end());
 
         // Every point of the route, with the tiles round it, at every zoom the view uses.
+        std::size_t points = 0;
         for (const auto& route : catalog["routes"]) {
             if (route["id"] != routeId) continue;
+            points += route["points"].size();
             for (const auto& point : route["points"])
                 for (int zoom = OfflineMapTileStore::MinZoom; zoom <= OfflineMapTileStore::MaxZoom; ++zoom) {
                     // World pixels divided by the tile size and cut to a whole number give the
@@ -73,12 +95,19 @@
                                 << point["id"] << " z" << zoom;
                 }
         }
+        // Without a point the loops above compare no tile at all.
+        EXPECT_GT(points, 0u) << "the catalogue has no points for this route";
     }
+}
+
+TEST_F(PackagedMapTilesTest, TheOverallListHoldsTheTilesOfThePublicRoutes) {
     // Checks both directions: a tile of these routes that the overall list lacks fails, and so
     // does a tile in that list that none of these routes uses.
-    EXPECT_EQ(listed, std::set<std::string>(manifest.tiles.begin(), manifest.tiles.end()));
+    EXPECT_EQ(PublicTiles(), std::set<std::string>(manifest.tiles.begin(), manifest.tiles.end()));
+}
 
-    for (const auto& key : listed) {
+TEST_F(PackagedMapTilesTest, EveryListedTileDecodesToAFullTile) {
+    for (const auto& key : PublicTiles()) {
         int zoom = 0, x = 0, y = 0;
         ASSERT_TRUE(OfflineMapTileStore::TryParseTileKey(key, zoom, x, y)) << key;
         OfflineMapTileStore::TexturePtr texture;
@@ -86,11 +115,36 @@
         EXPECT_EQ(texture->width(), 256);
         EXPECT_EQ(texture->height(), 256);
     }
+}
 
+TEST_F(PackagedMapTilesTest, EveryPackagedFileIsListed) {
+    const auto listed = PublicTiles();
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(resources / "Pexor" / "MapTiles"))
         if (entry.path().extension() == ".png") ++files;
     EXPECT_EQ(files, listed.size()) << "a packaged tile that no route lists";
+}
+
+TEST_F(PackagedMapTilesTest, LoadingAListedTileNeedsNoDownload) {
+    for (const auto& key : PublicTiles()) {
+        SCOPED_TRACE(key);
+        int reports = 0;
+        OfflineMapTileStore::LoadResult result;
+        // Start runs the first step at once, and a tile that the lookup finds is reported in it.
+        auto load = Engine::RoutineScheduler::Start(
+            OfflineMapTileStore::LoadTile(key, OfflineMapTileStore::BuildTileUrl(key),
+                                          [&](const OfflineMapTileStore::LoadResult& loaded) {
+                                              ++reports;
+                                              result = loaded;
+                                          }));
+        // A load still waiting for a download must not report into these locals later.
+        load.Stop();
+        ASSERT_EQ(reports, 1) << "not found without a download";
+        EXPECT_EQ(result.key, key);
+        EXPECT_TRUE(result.success) << result.error;
+        EXPECT_NE(result.texture, nullptr);
+        EXPECT_EQ(result.source, "cache");
+    }
 }
 
 TEST_F(PackagedMapTilesTest, TheManifestTemplateIsTheHttpsTileServer) {
